The module can only be registered in, or removed from, the process's default registry: DllRegisterServer and DllUnregisterServer take no argument. A setup program that prepares another configuration folder, such as a second profile, has no way to say which one it means. Please export the conventional DllInstall(BOOL install, LPCWSTR commandLine) entry point, with the command line holding the absolute path of the configuration folder to register in or unregister from. A null or empty command line should mean the default registry, and a relative path should be refused with E_INVALIDARG. The two existing entry points must behave as they do now.

DllRegisterServer calls ApiRegistration::Register with Registry::Default() and ModulePath(), and DllUnregisterServer calls ApiRegistration::Unregister with Registry::Default(). Neither function has a parameter, so the target of both is fixed to the default registry of whichever process loaded the module. A caller that wants the entries in another configuration folder has nothing to pass that folder to.

The registry class itself does not impose this limit. Registry has a public constructor that takes a directory, and its hives are files in that directory. Register and Unregister both accept a Registry reference. So the means to register elsewhere already exist, and only the exported surface lacks a way to ask for it. The default folder does follow LANYX_CONFIG_DIR, but a setup program would have to change its own environment before the default registry is first used, which is fragile in a process that also works with its own profile.

I considered adding a parameter to DllRegisterServer, but its signature is fixed by convention and its callers look it up by name and call it without arguments. Calling Registry::SetDefaultDirectory from the module is worse, because it invalidates the handles of the previous default registry and redirects the whole process for the sake of one call. DllInstall is the established name for a registration entry point that takes options: a flag for install or uninstall, plus a command line. Setup tools already know that shape, so I use it and give the command line one meaning, the configuration folder.

The command line arrives as UTF-16, while the Registry constructor takes a std::string. Constructing a std::filesystem::path from the char16_t text and asking for string() does the conversion with the standard library, and the same path object answers is_absolute(). That costs one include, <filesystem>, and avoids a hand-written converter. The small helper InstallFolder returns false for a path it refuses and otherwise stores the folder, which stays empty when there is no command line.

I refuse relative paths on purpose. A relative folder would depend on the working directory of the process that happens to call DllInstall, so the entries could land somewhere nobody looks. There is also a common habit of passing a word such as "user" to DllInstall as an option. If I accepted it as a path, the module would create a folder called user in the current directory and report success. E_INVALIDARG tells the caller that the word is not understood, and it comes back before any Registry object is touched.

Take DllInstall(TRUE, u"/srv/profiles/second") as an example. At present a lookup of that symbol in the module finds nothing, and falling back to DllRegisterServer writes to the default registry, which is the wrong folder. With the new entry point, InstallFolder stores "/srv/profiles/second", a local Registry is made for that directory, and Register runs on it with the same ModulePath() value that DllRegisterServer uses. DllInstall(FALSE, u"/srv/profiles/second") then runs Unregister on that folder, and the default registry is not involved in either call.

For DllInstall(TRUE, u"user"), is_absolute() is false, so the answer is E_INVALIDARG and nothing is written. For DllInstall(TRUE, nullptr) or DllInstall(TRUE, u""), the folder stays empty and the call goes to Registry::Default(), which makes it equivalent to DllRegisterServer. A command line made only of spaces counts as a relative path and is refused as well. I do not strip quotes or blanks, because the argument is a single path and guessing at its punctuation could change a legitimate folder name.

Three entry points now choose between Register and Unregister, so I put that choice in one helper, ChangeRegistration, which takes the registry and a bool. DllRegisterServer passes true and DllUnregisterServer passes false, both with Registry::Default() as before. The calls stay inside the existing try blocks, including the evaluation of Registry::Default(), so an exception from any of them still becomes E_UNEXPECTED. The BOOL is compared with FALSE, so any non-zero value means install.

DllInstall uses the same exception rule as its neighbours. Malformed UTF-16 makes the path conversion throw, and that becomes E_UNEXPECTED, not E_INVALIDARG. I could catch filesystem_error separately, but the registry code might throw the same type for a disk problem, and then a write failure would be reported as a bad argument. One catch-all keeps the result honest.

I do not undo a failed installation. Register stops at the first failure and returns it, and writing the same data again changes nothing, so the caller can simply retry. Running Unregister automatically after a failure could remove a working registration that was there before the call. The result code from Register or Unregister therefore goes straight back to the caller. What Unregister answers for a folder that has never been written is its own decision and still has to be checked before a test relies on it.

A test should install into a fresh absolute folder, open a Registry on that folder and find the module's CLSID keys, and confirm that the default registry has not gained them. It should then uninstall with the same path and see those class keys gone. Further cases should pin E_INVALIDARG for u"user" with no folder created, and show that a null and an empty command line both register in the default registry. The existing checks of DllRegisterServer and DllUnregisterServer should pass unchanged.

@@ -1,4 +1,5 @@
-// The module's entry points: class objects for the three classes, unloading, registration.
+// The module's entry points: class objects for the three classes, unloading, registration in the
+// default registry or in a configuration folder the caller names.
 #include "api/ComAggregate.h"
 #include "api/Registration.h"
 #include "api/WebPresenceAPI.h"
@@ -7,6 +8,7 @@
 #include "platform/registry/Registry.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -49,6 +51,18 @@
     {&CLSID_YomiObject, CreateWebPresence},
 };
 
+/// Reads the configuration folder from DllInstall's command line into *folder; left empty when
+/// the command line is null or empty. False for a path that is not absolute: it would depend on
+/// the caller's working directory, and an option word such as "user" would become a folder.
+bool InstallFolder(LPCWSTR commandLine, std::string* folder) {
+    folder->clear();
+    if (!commandLine || !*commandLine) return true;
+    const std::filesystem::path path(commandLine);
+    if (!path.is_absolute()) return false;
+    *folder = path.string();
+    return true;
+}
+
 /// Full path of this module (where the loader found it).
 std::string ModulePath() {
     Dl_info info{};
@@ -56,6 +70,12 @@
     // empty string when the lookup fails.
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) && info.dli_fname) return info.dli_fname;
     return {};
+}
+
+/// Writes the module's entries to `registry` under the module's own file path, or removes them.
+HRESULT ChangeRegistration(Registry& registry, bool install) {
+    if (install) return ApiRegistration::Register(registry, ModulePath());
+    return ApiRegistration::Unregister(registry);
 }
 
 }  // namespace
@@ -81,8 +101,8 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     try {
-        // Registers under the module's own file path; any exception becomes E_UNEXPECTED.
-        return ApiRegistration::Register(Registry::Default(), ModulePath());
+        // Registers in the default registry; any exception becomes E_UNEXPECTED.
+        return ChangeRegistration(Registry::Default(), true);
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -91,8 +111,24 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     try {
         // Any exception while removing the entries becomes E_UNEXPECTED.
-        return ApiRegistration::Unregister(Registry::Default());
+        return ChangeRegistration(Registry::Default(), false);
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
+
+// Registers (`install` not zero) or unregisters the module in the configuration folder whose
+// absolute path is `commandLine`; null or empty means the default registry, as for the two entry
+// points above. E_INVALIDARG for a relative path, with nothing written.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    try {
+        std::string folder;
+        if (!InstallFolder(commandLine, &folder)) return E_INVALIDARG;
+        if (folder.empty()) return ChangeRegistration(Registry::Default(), install != FALSE);
+        // A registry of its own for this call; the process's default one keeps its folder.
+        Registry registry(folder);
+        return ChangeRegistration(registry, install != FALSE);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
